The Members test expects only 0 from CkAdrOperandNACS and CkAdrOperandNWPCS, so either one could do nothing at all and still pass. Check each of the four address-operand members on a line kept in its own storage, including the cut comma and ChFlag.

The Members test is there to show that each member reads its own storage. For CkAdrOperandNACS and CkAdrOperandNWPCS, however, it only states the negative half: both are called on a line that lives in the neighbouring storage and must return 0. A member that always returned 0, or one bound to some other empty storage, would satisfy that. The fixture's Run goes through the CheckAddressOperand template directly, so it says nothing about how the members are bound.

I want to put the same line, "GR1,", "ADR,", "GR2", into each of the four record storages in turn and call the member that belongs there. It must return 2, leave "ADR" in slot 2 and set ChFlag to 1. Under the present assertions, a CkAdrOperandNACS that always returns 0 passes; with the new ones it fails on the NA line, where 2 is expected. The return value alone would be a weaker check, because the cut slot shows that the member also writes to the right place.

A small fixture helper that maps a Pipe to its member keeps the loop short. The alternative is four copies of the same block, where one side is easily left out. The char table has no such member, so the helper gives -1 for NH, and the loop does not use that value.

The negative half needs some care. MakeLine refills only the records of one text type, so a wide line from an earlier round can still be there while a narrow one is tested, and the reverse. I therefore pair each storage only with the other one of the same text type: AP with NA, and NW with WP. The neighbour's call comes last, because the check clears ChFlag on every call and would otherwise hide the value I want to read. The existing assertions stay, including the one that runs CkAdrOperandNWCS on "LBL" with k 1.

@@ -14,6 +14,19 @@
     // The words before the check: word_kazu and the second word are written
     // only on a sound structure.
     static constexpr line_access::LineWords kBefore{0x1010, 0x1234, 7};
+
+    // The member for the storage of p; the char table has none (-1).
+    static int RunMember(Pipe p, std::int32_t k)
+    {
+        switch (p) {
+            case Pipe::AP: return CkAdrOperandAPCS(kLine, k);
+            case Pipe::NA: return CkAdrOperandNACS(kLine, k);
+            case Pipe::NW: return CkAdrOperandNWCS(kLine, k);
+            case Pipe::WP: return CkAdrOperandNWPCS(kLine, k);
+            case Pipe::NH: break;
+        }
+        return -1;
+    }
 
     int Run(Pipe p, const Slots& slots, std::int32_t k, std::uint8_t ch_flag = 0)
     {
@@ -147,6 +160,16 @@
     MakeLine(Pipe::NW, {"LBL"});
     EXPECT_EQ(CkAdrOperandNWCS(kLine, 1), 2);
     EXPECT_EQ(CkAdrOperandNWPCS(kLine, 1), 0);
+    // Each storage with the other one of its text type, which stays empty.
+    constexpr Pipe kPairs[][2] = {{Pipe::AP, Pipe::NA}, {Pipe::NA, Pipe::AP}, {Pipe::NW, Pipe::WP}, {Pipe::WP, Pipe::NW}};
+    for (const auto& [own, other] : kPairs) {
+        SCOPED_TRACE(NameOf(own));
+        MakeLine(own, {"GR1,", "ADR,", "GR2"});
+        EXPECT_EQ(RunMember(own, 2), 2);
+        EXPECT_EQ(Slot(2), "ADR");
+        EXPECT_EQ(o.checker.ChFlag, 1);
+        EXPECT_EQ(RunMember(other, 2), 0);
+    }
 }
 
 }  // namespace
